When the tablet layout test fails, its output rarely says what to fix. An unopenable layout is reported without its path or the cause, and a JSON error without its line. A missing widget list only shows up as a mismatch of key numbers. The first widget that the desk does not take as a command ends the test, so later mistakes stay hidden. The final comparison prints bare key numbers instead of control addresses. We want failures that name the file, the place, the widget and the controls involved, with the existing checks kept as strict as they are.

The test checks a hand-maintained JSON layout against the desk's parser, so whoever sees it fail has usually just changed that layout. That person needs to know which widget or address is wrong. The present checks detect the mistakes, but they report them in terms of the test's own internals: a false boolean, an enum number, or a set of integer keys. The checks themselves are sound, so the work is in what they say and in how far the test gets before it stops.

The first weak point is reading the file. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` has no message, so a failure shows only that the expression was false. `QFile` already holds both the path and the reason, so I stream `fileName()` and `errorString()`. The condition is evaluated before the message is built, so `errorString()` describes the open that has just failed.

The JSON error has a message, but it is only the parser's phrase, without a position. In a layout with dozens of widgets, that phrase does not help much. `QJsonParseError` also carries a byte offset, and I can turn it into a line number by counting the newlines before it. For this I have to keep the bytes in a variable instead of passing `file.readAll()` directly to `fromJson`. If the offset falls after 41 newlines, the message now ends with "at line 42", where today it has no location at all.

Next comes the shape of the document. The present comment admits that a missing "widgets" key gives an empty array, and only the final comparison notices. That does fail, but it looks as if every control had been dropped, when in fact one key is misspelled. I check that the value is an array before converting it and say so if it is not. This cannot fail on a layout that passes today, because a value that is not an array becomes an empty one, and an empty one cannot match the expected controls. An array that is present but empty still goes through to the final comparison, where the list of missing controls describes it correctly.

Inside the loop, the most costly line is `ASSERT_EQ(req.m_nKind, COscRequest::COMMAND)`. Suppose a widget has the mistyped address `/kalvo/fader/3/25`. The desk has 24 channels per row, so `Parse` probably returns `REFUSED`. Today the assertion prints 5 against 0, with the address from the trace, and the test function returns. A second typo further down appears only after the first is fixed and the test is run again. With `ADD_FAILURE()` and `continue`, the same widget is reported as "read as REFUSED, not as a command", and the loop moves on to the next one.

Carrying on is safe here because the skipped widget never reaches the code that uses `req.m_command`, so no later check works on a meaningless control. The check is no weaker, since `ADD_FAILURE()` fails the test just as the assertion does. There is one visible consequence: the control that the mistyped widget was meant to reach also appears as missing at the end. I find that useful, because the two messages together give both the wrong address and the one that should have been there.

To print the kind as a word, I need a small function that maps `COscRequest::Kind` to its name. A table indexed by the enum value would be shorter, but it would go wrong silently if the enum were reordered, whereas a switch on the enumerators would not. The refresh check gets the same word, because its `EXPECT_EQ` also compares bare enum numbers.

The trace currently holds only the address. Whether the desk accepts a message also depends on the type tag and on the value sent, and both are derived from the layout with fallbacks: the tag becomes `i` unless the layout says exactly `f`. I therefore set the trace once those are known, just before the call to `Parse`, and include the tag and the top of the range. No check runs between the old position and the new one, so none loses its context. I call the number the range top and not the value sent, because an `i` argument is truncated to an integer.

The final `EXPECT_EQ(keys, expected)` is the other poor message. Both sides are multisets of integer keys, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The expected set has 81 entries, so the key that differs may not be printed at all. If the widget for row 3, channel 5 is left out, today's reader gets two long runs of numbers. With the new message, the same failure says "missing: /kalvo/fader/3/5" and "surplus: none".

I considered comparing sets of address strings instead, which would print more readably. However, the output would still be cut at 32 elements, and the test would then compare text instead of the desk's own keys. I prefer to keep the key comparison as it is and add the two differences to its message. `std::set_difference` respects multiplicity, so a control placed on two widgets appears once as surplus, which is the duplicate that the multiset exists to catch. The addresses come from `COscAddressSpace::AddressOf`, so the reader can search the layout for exactly what the message prints.

For that lookup to be reliable, every key that goes into either multiset has to have its address recorded. One lambda that does both steps serves the widget loop and the expected set, so a key without an address cannot occur. A row button is a case in point: it is a valid command but not in the expected set, and it is still named as surplus. The existing test remains the right guard, since the correct layout must keep passing. The new messages can be checked by hand by breaking the layout temporarily, with one mistyped address and one repeated widget.

@@ -14,7 +14,40 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+// The request's kind as a word, for the failure messages.
+const char* KindName(COscRequest::Kind nKind)
+{
+    switch (nKind) {
+    case COscRequest::COMMAND: return "COMMAND";
+    case COscRequest::SUBSCRIBE: return "SUBSCRIBE";
+    case COscRequest::UNSUBSCRIBE: return "UNSUBSCRIBE";
+    case COscRequest::REFRESH: return "REFRESH";
+    case COscRequest::NOTHING: return "NOTHING";
+    case COscRequest::REFUSED: return "REFUSED";
+    }
+    return "unknown";
+}
+
+// The addresses of the controls that `a` holds more often than `b`, one for each copy too many.
+std::string Surplus(const std::multiset<int>& a, const std::multiset<int>& b,
+                    const std::map<int, std::string>& addresses)
+{
+    std::vector<int> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    std::string strList;
+    for (int nKey : left)
+        strList += " " + addresses.at(nKey);
+    return strList.empty() ? " none" : strList;
+}
+}  // namespace
 
 // Reads the layout file, checks that its opening script subscribes first and renews the
 // subscription often enough, then feeds each widget's address with the top of its range through
@@ -25,13 +58,17 @@
     // KALVO_SOURCE_DIR is joined to the path by string-literal concatenation, so the file is read
     // from the source tree, not from the build directory.
     QFile file(QStringLiteral(KALVO_SOURCE_DIR "/res/osc/kalvo-cf.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // A missing "content" or "widgets" key yields an empty array; the loop then finds nothing and
-    // the final comparison with the expected set fails.
-    const QJsonArray widgets = doc.object().value("content").toObject().value("widgets").toArray();
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at line " << text.left(error.offset).count('\n') + 1;
+    // A missing "content" or "widgets" key is named here, not left to show as every control missing.
+    const QJsonValue list = doc.object().value("content").toObject().value("widgets");
+    ASSERT_TRUE(list.isArray()) << "the layout has no \"widgets\" array in its \"content\" object";
+    const QJsonArray widgets = list.toArray();
 
     const QString strOnCreate = doc.object().value("content").toObject().value("onCreate").toString();
     EXPECT_TRUE(strOnCreate.startsWith("send('/kalvo/subscribe')")) << strOnCreate.toStdString();
@@ -46,13 +83,18 @@
     // A multiset, so a control placed on two widgets is counted twice and the final equality
     // fails.
     std::multiset<int> keys;
+    // Every counted key has its address here, so that a mismatch can be told in addresses.
+    std::map<int, std::string> addresses;
+    const auto count = [&addresses](std::multiset<int>& into, const CRemoteControl& control) {
+        addresses[control.Key()] = COscAddressSpace::AddressOf(control).toStdString();
+        into.insert(control.Key());
+    };
     for (const QJsonValue& value : widgets) {
         const QJsonObject w = value.toObject();
         const QByteArray address = w.value("address").toString().toLatin1();
         // Widgets without an address, such as panels or labels, send nothing and are skipped.
         if (address.isEmpty())
             continue;
-        SCOPED_TRACE(address.constData());
         // The top of the widget's range, sent with its type tag, is what the desk takes.
         const QJsonObject range = w.value("range").toObject();
         // With no range the top is 1, as for a button. Taking the larger of min and max also
@@ -67,14 +109,20 @@
         else
             arg.i = static_cast<int32_t>(fTop);
         lo_arg* args[] = {&arg};
+        SCOPED_TRACE(::testing::Message() << address.constData() << " (tag " << szTypes << ", range top "
+                                          << QString::number(fTop).toStdString() << ")");
         const COscRequest req = COscAddressSpace::Parse(address.constData(), szTypes, args, 1);
         // Refresh carries no command and adds no key to the count.
         if (address == "/kalvo/refresh") {
-            EXPECT_EQ(req.m_nKind, COscRequest::REFRESH);
+            EXPECT_EQ(req.m_nKind, COscRequest::REFRESH) << "read as " << KindName(req.m_nKind);
             continue;
         }
-        ASSERT_EQ(req.m_nKind, COscRequest::COMMAND);
-        keys.insert(req.m_command.m_control.Key());
+        // Go on after a bad widget, so that one run reports all of them.
+        if (req.m_nKind != COscRequest::COMMAND) {
+            ADD_FAILURE() << "read as " << KindName(req.m_nKind) << ", not as a command";
+            continue;
+        }
+        count(keys, req.m_command.m_control);
         const auto kind = req.m_command.m_control.m_nKind;
         // Each level control must read its range's top back as 255.
         if (kind == CRemoteControl::FADER || kind == CRemoteControl::LEVER || kind == CRemoteControl::MASTER) {
@@ -99,13 +147,14 @@
     std::multiset<int> expected;
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 24; ++c)
-            expected.insert(CRemoteControl::Fader(r, c).Key());
+            count(expected, CRemoteControl::Fader(r, c));
     for (int n = 0; n <= 1; ++n) {
-        expected.insert(CRemoteControl::Lever(n).Key());
-        expected.insert(CRemoteControl::LeverRow(n).Key());
+        count(expected, CRemoteControl::Lever(n));
+        count(expected, CRemoteControl::LeverRow(n));
     }
     for (auto kind : {CRemoteControl::LINK, CRemoteControl::MASTER, CRemoteControl::BLACKOUT, CRemoteControl::GO,
                       CRemoteControl::FADE_TIME})
-        expected.insert(CRemoteControl::Of(kind).Key());
-    EXPECT_EQ(keys, expected);
+        count(expected, CRemoteControl::Of(kind));
+    EXPECT_EQ(keys, expected) << "missing:" << Surplus(expected, keys, addresses)
+                              << "\nsurplus:" << Surplus(keys, expected, addresses);
 }
